Weighted selection with select_array_member_cumulative_timei aborts on some valid input. When the weights add up to more than INT64_MAX, a draw that lands on an early entry can trip the n_chosen check, even though the total is right and rand_val is below it. Whether the process dies then depends on the random draw. Any total that fits in uint64_t should work and give the entry that rand_val falls into. Weights whose true sum does not fit in 64 bits should be fatal, even when the wrapped sum happens to equal the given total. Results for smaller totals must stay the same.

select_array_member_cumulative_timei walks all the weights, keeps a running sum in total_so_far and calls an entry a hit when rand_val < total_so_far. The sums do not decrease while they fit, so once one sum exceeds rand_val, all the later ones do as well. Something therefore has to stop later entries from counting. Today that is done by overwriting rand_val with INT64_MAX after a hit, on the assumption that no sum is ever larger than that.

The assumption is narrower than the parameter types. The weights and the total are uint64_t, and the function's contract asks only that the weights sum to the total and that rand_val lies below it. A total above INT64_MAX meets that contract, yet a later sum can then exceed the replaced rand_val and hit a second time. The comment in the loop admits this limit, but the caller learns of it only through a failed raw_assert(n_chosen == 1).

Take the weights {INT64_MAX, 5} with the matching total INT64_MAX + 5 and rand_val 0. At index 0 the sum is INT64_MAX, which is a hit, so i_chosen becomes 0, n_chosen becomes 1 and rand_val becomes INT64_MAX. At index 1 the sum is INT64_MAX + 5, which exceeds INT64_MAX, so i_chosen becomes 1 and n_chosen becomes 2, and the process aborts. With rand_val INT64_MAX + 1 the same weights hit only at index 1 and the call returns 1. The failure thus depends on the draw, which makes it easy to miss.

Replacing INT64_MAX with UINT64_MAX would be the smallest remedy, since no uint64_t sum exceeds that value. I prefer to drop the replacement altogether, because it makes a data value double as a state flag. n_chosen already records whether an entry has been picked, so a hit can be defined as a sum above rand_val while n_chosen is still 0. rand_val then keeps its meaning through the whole loop and no special value is left to reason about. For {INT64_MAX, 5} and rand_val 0, both sums exceed 0, but only index 0 is a hit and the call returns 0.

The loop must still treat each entry alike. I combine the two conditions with & rather than &&, so both are evaluated for each entry, and there is no early exit. The index is still merged through m32 as before. The 64-bit mask has no remaining purpose, because it served only to overwrite rand_val.

Once the full uint64_t range is accepted, its upper end needs a check of its own. The weights {UINT64_MAX, 2} wrap to a sum of 1, so with total 1 and rand_val 0 the present code hits at index 0, does not hit at index 1, passes the assertions and returns 0. Those weights do not really sum to 1, and a wrong total is supposed to be fatal. A sum of two uint64_t values has wrapped exactly when it is smaller than either addend, and here 1 < 2 reveals it. A small helper, add_wrapped, performs the addition and reports the wrap, and the loop accumulates the reports into wrapped, which is asserted after the total has been compared.

I keep the existing assertions and their order. An empty array with total 0 passes the total check and the wrap check and then fails n_chosen == 1, as it does today. A rand_val that is not below the total also leaves n_chosen at 0 and stays fatal. For totals up to INT64_MAX the chosen index does not change, because the old replacement worked correctly there. The node selection code passes integer weights with their total, and it probably scales them well below the limit, so I expect no difference for it.

Tests should pin down {INT64_MAX, 5} with rand_val 0, INT64_MAX - 1 and INT64_MAX, which must give 0, 0 and 1. A total of exactly UINT64_MAX is worth a case, as is a death test for {UINT64_MAX, 2} with total 1. A small array such as {2, 3} guards the ordinary path: rand_val 1 gives index 0 and rand_val 2 gives index 1. A leading zero weight must never be chosen, because its sum of 0 exceeds no rand_val.

@@ -22,6 +22,14 @@
   // Narrow types are promoted to int before subtracting, so the outer cast brings -1 back to T,
   // for example 0xff for uint8_t.
   return T(T(0) - T(flag));
+}
+
+// Adds ADDEND to *SUM; 1 when the 64-bit sum wrapped around, else 0.
+inline int add_wrapped(uint64_t *sum, uint64_t addend) {
+  // A wrapped sum is 2^64 too small, which puts it below both addends: UINT64_MAX plus 5 gives 4,
+  // and 4 < 5. A sum that fits is never below an addend.
+  *sum += addend;
+  return int(*sum < addend);
 }
 
 }  // namespace
@@ -74,23 +82,30 @@
 int select_array_member_cumulative_timei(const uint64_t *entries,
                                          int n_entries, uint64_t total,
                                          uint64_t rand_val) {
+  // As long as the running sums fit in 64 bits they never decrease. The chosen entry is the first
+  // whose sum exceeds rand_val, and the sums of all later entries exceed it too. Any total up to
+  // UINT64_MAX is fine; a sum beyond that is caught after the loop.
   uint64_t total_so_far = 0;
+  int wrapped = 0;
   int n_chosen = 0;
   int i_chosen = -1;
   for (int i = 0; i < n_entries; ++i) {
     // With weights {2, 3} and rand_val 2, the sums are 2 (no hit, as 2 < 2 is false) and 5 (hit,
-    // index 1). The sums must not exceed INT64_MAX, or the replaced rand_val could hit a second
-    // time and fail the n_chosen check.
-    total_so_far += entries[i];
-    bool hit = rand_val < total_so_far;
-    const uint64_t m64 = mask_of<uint64_t>(hit);
+    // index 1).
+    wrapped |= add_wrapped(&total_so_far, entries[i]);
+    const bool exceeds = rand_val < total_so_far;
+    // n_chosen is 0 up to the first hit and 1 from then on, so no later entry may qualify. With
+    // weights {2, 3} and rand_val 1, both sums exceed 1 but only index 0 is a hit. The & evaluates
+    // both sides for every entry, where && could skip one.
+    const bool hit = exceeds & (n_chosen == 0);
     const unsigned m32 = mask_of<unsigned>(hit);
     i_chosen = int((unsigned(i) & m32) | (unsigned(i_chosen) & ~m32));
     n_chosen += int(hit);
-    // Once chosen, no later entry may qualify.
-    rand_val = (uint64_t(INT64_MAX) & m64) | (rand_val & ~m64);
   }
   raw_assert(total_so_far == total);
+  // A wrapped sum can equal total by accident: {UINT64_MAX, 2} wraps to 1.
+  raw_assert(! wrapped);
+  // No entry is chosen when rand_val is not below total, or when there are no entries.
   raw_assert(n_chosen == 1);
   raw_assert(i_chosen >= 0);
   raw_assert(i_chosen < n_entries);
